The canvas input tests check that the tool sees presses, motions and releases at the right document points, but they say nothing about the modifier keys held at that moment. A canvas that dropped Shift, Control or Alt from the mouse events would still pass. We want tests in which the tool is seen to receive Shift, Control, Alt, and Control with Shift during a drag, receives none of them in a later drag without keys, and notices Shift going down and up in the middle of a drag.

The canvas is tested here through a recording tool. For each mouse call, note turns the pointer position into a document point and writes a word and two rounded coordinates into the log. That is all it writes. The event also carries the state of the modifier keys, and that state is thrown away at this point.

The consequence is a blind spot. If I drag with Shift held from document point 2,3 to 12,9 in two steps, the log receives "down 2,3", "drag 7,6", "drag 12,9" and "up 12,9". Exactly the same entries appear when no key is held. No expectation built on this log can tell the two gestures apart, so a canvas that handed its tool an event without the key state would go unnoticed.

The key state matters to the program, because tools receive the whole wxMouseEvent and the helper dragBetweenDocumentPoints already accepts a mask of wxMOD_SHIFT, wxMOD_ALT and wxMOD_CONTROL. It holds those keys from before the press until after the release. The means of producing such a gesture therefore exist, and what is missing is a record of what arrives at the tool.

I put the record into the log entry itself, after the point. A small function, heldKeys, takes a wxKeyboardState, which is a base class of wxMouseEvent, and returns " ctrl", " shift" and " alt" for the keys that are down, in that fixed order. With no key down it returns an empty string. The Shift drag above then gives "down 2,3 shift", "drag 7,6 shift", "drag 12,9 shift" and "up 12,9 shift", while the plain drag keeps the entries it has today.

Keeping the plain entries unchanged is the main reason for a suffix that can be empty. Expectations that compare whole entries for gestures without keys need no rewriting, and they even become a little stricter, because an entry with a stray key no longer matches them. A second log just for the keys would leave the tests to pair up two vectors by position, which is harder to read and easier to get wrong.

I ask the three questions ControlDown, ShiftDown and AltDown instead of printing the number from GetModifiers. The mask can contain other bits, such as the one for Meta, and a test that compares the number would depend on the state of keys it does not care about. Words also make a failure message readable. I leave the key entries written by OnKeyDown as they are, since they already name the key by its code, and a released Shift may or may not still count as held in its own event.

The first new test runs five gestures: Shift, Control, Alt, Control with Shift, and finally no key. Each is a drag in two motions, and for each I expect the press, the halfway motion, the last motion and the release to carry the same suffix. Clearing the log before each gesture ensures that an entry from an earlier one cannot satisfy a later expectation.

The gesture without keys comes last on purpose. It shows that the keys of the earlier gestures do not linger: its press must be logged as "down 14,3" with nothing after the point. If a key stayed down, or if the canvas kept an old key state, the entry would have a suffix and the comparison would fail.

Repeated presses need some care. Two presses at the same pixel in quick succession are reported by the toolkit as a double click, which takes another route through the canvas. I therefore start the gestures at different x values, 2, 5, 8, 11 and 14, all at y 3. Each ends ten units to the right and six units down, so the furthest point is 24,9, which lies inside the 32 by 24 icon.

Holding the keys for the whole gesture still leaves one case open: a canvas that reads the keys at the press and repeats them until the release would pass. The second test closes it. It presses at 2,3 without a key, puts Shift down, moves to 7,6, lets Shift go, moves to 12,9 and releases the button. The expected entries are "down 2,3", "drag 7,6 shift", "drag 12,9" and "up 12,9". A key state frozen at the press would give "drag 7,6" and fail.

In that second test I wait for each entry before the next input, because the toolkit may merge motions that arrive close together. I do not wait for a motion to the starting point, since the pointer may already be there, in which case no motion is sent. While the button or the key is down I use EXPECT_TRUE and not ASSERT_TRUE, so that a failed step still reaches KeyUp and MouseUp and does not leave the input state disturbed for later tests.

dragBetweenDocumentPoints cannot press a key halfway, so this test drives the simulator itself and needs to place the pointer at document points three times. The double click step already contains the conversion from document point to screen position. I move that expression into a fixture method, movePointerTo, and let the double click step call it with 20,20, which produces the same call as before. The method takes the simulator as a parameter so that keys, buttons and motions of one gesture all come from a single simulator, in order.

Besides that, the opening comment and the comment on LoggingTool have to mention the keys, and wx/kbdstate.h is included for the parameter type of heldKeys. The new expectations rest on the canvas passing the toolkit's event on with its key state, which it probably does, since tools get a wxMouseEvent directly. The Alt gesture additionally assumes that no window manager claims Alt drags on the test display; that is probably so, as the drag helper offers Alt as one of its keys.

@@ -1,5 +1,6 @@
 // The canvas's pointer input through the toolkit's input simulator: the tool sees presses,
-// motions and releases only while a document is loaded, the style bar follows the pointer and
+// motions and releases only while a document is loaded, each with the modifier keys held at
+// that moment, the style bar follows the pointer and
 // clears when it leaves, a click makes the canvas the key target, a double click on the empty
 // canvas asks to open a file, and released keys reach the tool only while something is
 // selected.
@@ -11,6 +12,7 @@
 #include "MainCommandIds.h"
 #include "workspace_frame.h"
 
+#include <wx/kbdstate.h>
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
 
@@ -24,7 +26,21 @@
 const char* const kIcon = "<svg xmlns='http://www.w3.org/2000/svg' width='32' height='24'>"
                           "<rect id='r' x='4' y='4' width='10' height='8' fill='#e0e0e0'/></svg>";
 
-// Records every call with the document point of mouse events.
+// The modifier keys held in `state`, each after a space (" ctrl shift"); empty without any.
+std::string heldKeys(const wxKeyboardState& state)
+{
+    std::string keys;
+    if (state.ControlDown())
+        keys += " ctrl";
+    if (state.ShiftDown())
+        keys += " shift";
+    if (state.AltDown())
+        keys += " alt";
+    return keys;
+}
+
+// Records every call, mouse events with their document point and the modifier keys held
+// ("down 2,3", "drag 7,6 shift").
 class LoggingTool : public Tool {
 public:
     LoggingTool(SvgCanvas* canvas, std::vector<std::string>& log) : Tool(canvas), m_log(log) {}
@@ -43,7 +59,7 @@
     {
         const floatPoint p = SnapTo(context.deviceToDocumentLogicalPosition(event.GetPosition()));
         m_log.push_back(std::string(what) + " " + std::to_string(int(std::lround(p.x))) + "," +
-                        std::to_string(int(std::lround(p.y))));
+                        std::to_string(int(std::lround(p.y))) + heldKeys(event));
     }
     std::vector<std::string>& m_log;
 };
@@ -64,6 +80,13 @@
     {
         WorkspaceFrameTest::SetUp();
         frame->canvas().setTool(std::make_unique<LoggingTool>(&frame->canvas(), log));
+    }
+    // Moves the pointer to document point `point` of the canvas; false when the simulator
+    // refused.
+    bool movePointerTo(wxUIActionSimulator& simulator, floatPoint point)
+    {
+        SvgCanvas& canvas = frame->canvas();
+        return simulator.MouseMove(canvas.ClientToScreen(clientPixelOf(canvas, point)));
     }
     std::vector<std::string> log;
 };
@@ -102,11 +125,63 @@
     // A double click with a document open never opens a file, and the tool sees both presses
     // (the toolkit reports the second one only as the double click).
     log.clear();
-    ASSERT_TRUE(simulator.MouseMove(canvas.ClientToScreen(clientPixelOf(canvas, floatPoint{20, 20}))));
+    ASSERT_TRUE(movePointerTo(simulator, floatPoint{20, 20}));
     ASSERT_TRUE(simulator.MouseDblClick());
     pumpFor(100);
     EXPECT_TRUE(frame->raisedCommands.empty());
     EXPECT_EQ(std::count(log.begin(), log.end(), "down 20,20"), 2);
+}
+
+TEST_F(CanvasInput, TheToolSeesTheModifierKeysHeldThroughAGesture)
+{
+    ASSERT_TRUE(frame->openSvg(kIcon));
+    struct Gesture {
+        int modifiers;
+        std::string keys;  // as the log writes them
+        int x;             // where the gesture starts
+    };
+    // Each starts elsewhere, so that no two presses make a double click. The last one holds no
+    // key: those of the gestures before it must be gone.
+    const std::vector<Gesture> gestures = {
+        {wxMOD_SHIFT, " shift", 2},
+        {wxMOD_CONTROL, " ctrl", 5},
+        {wxMOD_ALT, " alt", 8},
+        {wxMOD_CONTROL | wxMOD_SHIFT, " ctrl shift", 11},
+        {wxMOD_NONE, "", 14},
+    };
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE("keys held:" + gesture.keys);
+        log.clear();
+        const floatPoint from{float(gesture.x), 3};
+        const floatPoint to{float(gesture.x + 10), 9};
+        ASSERT_TRUE(dragBetweenDocumentPoints(frame->canvas(), from, to, gesture.modifiers, 2));
+        const std::string end = std::to_string(gesture.x + 10) + ",9" + gesture.keys;
+        EXPECT_TRUE(pumpUntil([&] { return contains(log, "up " + end); }, 1000)) << testing::PrintToString(log);
+        EXPECT_TRUE(contains(log, "down " + std::to_string(gesture.x) + ",3" + gesture.keys));
+        EXPECT_TRUE(contains(log, "drag " + std::to_string(gesture.x + 5) + ",6" + gesture.keys));
+        EXPECT_TRUE(contains(log, "drag " + end));
+    }
+}
+
+TEST_F(CanvasInput, TheToolSeesAModifierKeyChangeDuringTheGesture)
+{
+    ASSERT_TRUE(frame->openSvg(kIcon));
+    wxUIActionSimulator simulator;
+    const auto arrives = [&](const std::string& entry) {
+        return pumpUntil([&] { return contains(log, entry); }, 1000);
+    };
+    ASSERT_TRUE(movePointerTo(simulator, floatPoint{2, 3}));
+    ASSERT_TRUE(simulator.MouseDown());
+    // No step ends the test from here on: the key and the button must be released.
+    EXPECT_TRUE(arrives("down 2,3")) << testing::PrintToString(log);
+    EXPECT_TRUE(simulator.KeyDown(WXK_SHIFT));
+    EXPECT_TRUE(movePointerTo(simulator, floatPoint{7, 6}));
+    EXPECT_TRUE(arrives("drag 7,6 shift")) << testing::PrintToString(log);
+    EXPECT_TRUE(simulator.KeyUp(WXK_SHIFT));
+    EXPECT_TRUE(movePointerTo(simulator, floatPoint{12, 9}));
+    EXPECT_TRUE(arrives("drag 12,9")) << testing::PrintToString(log);
+    EXPECT_TRUE(simulator.MouseUp());
+    EXPECT_TRUE(arrives("up 12,9")) << testing::PrintToString(log);
 }
 
 TEST_F(CanvasInput, ReleasedKeysReachTheToolOnlyWithASelection)
